When the browser comes back from a social sign-in, the completion page shows only a general success or cancellation message. It does not say which service was used. After a failed sign-in it gives no cause, so a user's refusal, an error at the service and a missing code all look alike. For a sign-in that carries a state, the page should name the service and, when the sign-in failed, give the reason. The service codes and path words should also be kept in one place, because today they must be matched by hand. Existing routes, codes, statuses and message texts must stay valid.

The completion page is the only thing a person sees in the browser after a social sign-in, and it says very little. `completion` reduces the request to one boolean, `allowed`, and picks one of two fixed pages from it. The success page says to return to the program, and the other page says the sign-in was cancelled. The service is already in a local variable, but it goes only to `completeSocialState` and never reaches the text.

The failed case loses more. `allowed` is false either because an `error` parameter is present or because `code` is absent or empty. These are different situations: in the first the identity page reported something, while in the second the browser simply arrived without a code. Both give the title "Kirish bekor qilindi" and the sentence "Dasturga qaytishingiz mumkin.", so someone trying out the sign-in flow has to look at the URL to tell them apart.

Take a request for the google path with `state=abc`, `error=server_error` and `error_description=Try later`. Today the page has the cancellation title and one paragraph, and "Try later" is dropped. With the new code the same title is followed by three paragraphs: "Xizmat: Google", "Sabab: Try later" and the existing sentence about returning to the program. A request for the facebook path with only `state=abc` shows that same single paragraph today. It will show "Xizmat: Facebook" and "Sabab: kirish kodi (code) berilmagan" before it.

I choose the reason in a fixed order. Without an `error` parameter, a failed sign-in can only mean that the code is missing or empty, so the page says exactly that. With `error` present, I prefer `error_description`, because it is written for people, and fall back to the value of `error`, which is usually a short identifier. If both are empty, the reason is "noma'lum", so the page never ends a "Sabab:" line with nothing after it. When a request carries both a code and an error, the error still wins, as it does in the current condition.

Showing a display name needs a mapping from the path word to that name, and this brings up a weakness already present here. The words facebook, google and yandex stand in the route pattern and again in the chain of comparisons in `serviceForCode`. The comment above that function warns that the two must agree, because `checkState` compares its result with the service stored from the path. A separate name lookup would write the same words a third time. I would rather have one small table, `kServices`, holding the code, the path word and the name of each service, and let the route, `serviceForCode` and the page read from it.

Building the route from the table must not change which paths match. Joining the words with a bar inside the parentheses gives `/site/zenvoro/newapi/(facebook|google|yandex)`, which is the present pattern character for character, with the same single capture group. `serviceForCode` keeps its signature and its results: "1", "2" and "3" give the same words, and any other text, including the empty one, still gives an empty string. The comment above it has to change, since the agreement now comes from the shared table and not from care taken in two places.

The page helper accepts a single text today and wraps it in one paragraph. I could join the service, the reason and the instruction into one string, but a description from the identity page may or may not end with a full stop, and the result would read badly. Passing a list of paragraphs is cleaner. Each one goes through `escapeHtml` inside the helper, so the reason taken from the request gets the same treatment as every other text on the page. A list with one element produces the same markup as before, so the "Xatolik" page for a missing state stays as it is.

I leave that missing-state page without a service line on purpose. It answers a malformed request with status 400, and no outcome is stored for it, so there is no sign-in to describe. For the other cases the stored outcome must not depend on the wording: `completeSocialState` still receives the same state, service and boolean, and it is still called before the page is built. The polling program therefore sees no difference, and I do not keep the reason in the account book, because that would need a new field in `SocialState`.

The existing titles and sentences stay word for word, each sentence in its own paragraph. A check that searches the page for one of them should keep passing. A check that compares the whole document would notice the extra paragraphs, and whether one exists still has to be confirmed.

Tests should pin down the service name on a successful page for each of the three paths, and the four sources of a reason: a description, an error alone, an empty error and a missing code. One case should send a description containing markup characters and expect it escaped. Another should complete a state through each path and poll with the matching code, since that is the agreement the table now guarantees.

@@ -3,6 +3,7 @@
  * arrives first at the completion page, which stores the outcome under the state text; the program
  * polls with the same text until it finds that outcome. The poll that finds a successful one opens
  * the session, so the token it returns works for later requests.
+ * The completion page also tells the user how the sign-in went, and through which service.
  */
 #include "SocialSignInRoutes.h"
 
@@ -13,6 +14,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// The services: the code the program sends, the word in the completion page's path (also stored
+// with the state), and the name shown to the user.
+struct SocialService {
+    const char* code;
+    const char* word;
+    const char* name;
+};
+constexpr SocialService kServices[] = {
+    {"1", "facebook", "Facebook"}, {"2", "google", "Google"}, {"3", "yandex", "Yandex"}};
+
 // A field of the multipart form, or of a URL-encoded one.
 std::string formField(const RequestContext& context, const std::string& name) {
     if (context.request().has_file(name))
@@ -20,30 +31,54 @@
     return context.param(name);
 }
 
-std::string page(const std::string& title, const std::string& text) {
-    return htmlPage(title, "<p>" + escapeHtml(text) + "</p>");
+std::string page(const std::string& title, const std::vector<std::string>& paragraphs) {
+    std::string body;
+    for (const std::string& text : paragraphs)
+        body += "<p>" + escapeHtml(text) + "</p>";
+    return htmlPage(title, body);
 }
 
 Reply siteError(int status, const std::string& message) {
     return Reply::json({{"success", false}, {"display_message", message}}, status);
 }
 
+std::string serviceName(const std::string& word) {
+    for (const SocialService& service : kServices) {
+        if (word == service.word)
+            return service.name;
+    }
+    return word;
+}
+
+// Why a sign-in was not allowed: the identity page's own description, else its error value.
+// Without an error the code must be what is missing.
+std::string refusalReason(const RequestContext& context) {
+    if (!context.hasParam("error"))
+        return "kirish kodi (code) berilmagan";
+    for (const char* name : {"error_description", "error"}) {
+        if (!context.param(name).empty())
+            return context.param(name);
+    }
+    return "noma'lum";
+}
+
 }  // namespace
 
 void SocialSignInRoutes::install(Router& router) {
-    router.get("/site/zenvoro/newapi/(facebook|google|yandex)", completion);
+    std::string words;
+    for (const SocialService& service : kServices)
+        words += (words.empty() ? "" : "|") + std::string(service.word);
+    router.get("/site/zenvoro/newapi/(" + words + ")", completion);
     router.post("/site/zenvoro/newapi/checkstate", checkState);
 }
 
-// Gives the same words as the path group in install(), because checkState() compares this result
-// with the service stored from that path.
+// Gives the word that install() puts in the path, both from kServices, because checkState()
+// compares this result with the service stored from that path.
 std::string SocialSignInRoutes::serviceForCode(const std::string& code) {
-    if (code == "1")
-        return "facebook";
-    if (code == "2")
-        return "google";
-    if (code == "3")
-        return "yandex";
+    for (const SocialService& service : kServices) {
+        if (code == service.code)
+            return service.word;
+    }
     return "";
 }
 
@@ -51,14 +86,19 @@
     const std::string service = context.match(1);
     const std::string state = context.param("state");
     if (state.empty())
-        return Reply::html(page("Xatolik", "Kirish holati (state) berilmagan."), 400);
+        return Reply::html(page("Xatolik", {"Kirish holati (state) berilmagan."}), 400);
     // A code must be present and no error given. A refusal is stored too, so that polling ends
     // with 403 instead of waiting on.
     const bool allowed = !context.hasParam("error") && !context.param("code").empty();
     context.state().accounts().completeSocialState(state, service, allowed);
-    return Reply::html(allowed ? page("Kirish muvaffaqiyatli",
-                                      "Dasturga qayting: kirish bir necha soniyada yakunlanadi.")
-                               : page("Kirish bekor qilindi", "Dasturga qaytishingiz mumkin."));
+    const std::string serviceLine = "Xizmat: " + serviceName(service);
+    if (!allowed)
+        return Reply::html(page("Kirish bekor qilindi",
+                                {serviceLine, "Sabab: " + refusalReason(context),
+                                 "Dasturga qaytishingiz mumkin."}));
+    return Reply::html(page("Kirish muvaffaqiyatli",
+                            {serviceLine,
+                             "Dasturga qayting: kirish bir necha soniyada yakunlanadi."}));
 }
 
 // The answer never holds the word "username" before the state is signed in: the program
